The test support helpers stay silent when a test's surroundings cannot be set up or put back. A file that cannot be written, a script or program copy that cannot be made executable, and an environment variable that is refused all go unnoticed, so the case fails later at an unrelated check. A work folder holding a locked subfolder is left behind without a word.

Set-up failures should throw at once, naming the object and the system's reason, and the work folder's messages should do likewise. Clean-up should cope with locked subfolders and report on stderr whatever it cannot undo, without throwing.

These helpers build the surroundings that a test takes for granted: a private folder, a changed variable, a file with known bytes, an executable script. Most of them discard the result of the system call that does the work. When that call fails, the test goes on with surroundings it did not ask for, and the first sign is a failing check about something else.

WriteFileBytes is the clearest case. It constructs a std::ofstream, calls write and returns, and it never looks at the stream's state. WriteFileBytes("no/such/a.txt", "x"), with no such folder, sets the stream's fail bit and comes back as if the file had been written. On a full disk the file can end up short in the same silent way, because the buffered bytes may only go out when the stream is destroyed.

WriteShellScript and CopyOfSleep share a smaller version of the problem. Both call chmod with 0755 and ignore what it returns, then hand back the path as if the file could be run. The copy itself is fine, since std::filesystem::copy_file without an error_code throws by itself. ScopedEnv ignores setenv and unsetenv: ScopedEnv("A=B", "x") is refused with EINVAL, yet the object is constructed as though the variable were set.

ScopedWorkDir does check its calls, but it throws "mkdtemp failed" or "chdir failed" with neither a path nor a reason. It also leaks on one path. When mkdtemp succeeds and chdir then fails, the exception leaves the constructor, so the destructor never runs and the new folder stays in the temporary directory. I want to remove the folder there, which rmdir can do because it is still empty.

The destructor has its own gap. It gives the owner all rights on path_ only, then calls remove_all with an error_code that nobody reads. Suppose a test running as an ordinary user leaves a subfolder "locked" with mode 0500 and a file "b" inside. The work folder becomes 0700, but "locked" stays 0500, so "b" cannot be unlinked and the tree remains on disk. As root the removal succeeds, so the leftover only shows up for people who run the tests as themselves.

For set-up I want one throwing function, FailSetUp, which takes the step, the object and the errno value. It throws std::system_error, which derives from std::runtime_error, so a handler written for the type ScopedWorkDir throws today still catches it. The text comes out as "cannot open no/such/a.txt: No such file or directory" for the earlier example, where today there is nothing at all. A test framework normally prints what(), so the case should fail with that line.

Destructors need a different answer, because throwing from them would end the program, and a clean-up problem should not replace the case's own outcome. WarnTearDown therefore writes one line to stderr in the same shape, starting with program_invocation_short_name. ScopedWorkDir uses it when it cannot return to the previous directory or cannot remove the tree, and ScopedEnv uses it when the old value cannot be put back.

The locked subfolders are handled by UnlockFolders, which sets a folder to owner_all and then recurses into the folders it contains. The order matters: a folder with mode 0000 cannot be listed until its own rights are restored. It asks for symlink_status rather than status, so a symbolic link to a folder elsewhere is not followed and the target of that link keeps its mode. In the example, "locked" goes to 0700 before remove_all starts, and "b" and the tree then go away.

UnlockFolders deliberately swallows its own errors. If it cannot open up some folder, remove_all runs into the same obstacle and the destructor reports that, so a second message would only repeat it. If the test has already deleted its own work folder, the iterator starts at its end, remove_all finds nothing to do and sets no error, and nothing is printed.

For WriteFileBytes I considered keeping the stream and testing its state after a flush. That would tell me that something failed, but the standard does not promise that errno still holds the reason. TFile::Create from platform/Files.h is the other candidate, but it makes files 0600 whatever the umask, and tests that look at modes would see the difference. Plain open, write and close give the exact errno.

The open flags have to reproduce what the stream did: O_WRONLY, O_CREAT and O_TRUNC with mode 0666, so the umask still decides the mode of a new file and an existing file keeps its own. Empty bytes still produce an empty file, since the loop does not run. I add O_CLOEXEC so that a program started by another thread at that moment does not inherit the descriptor. The loop continues after a short write and retries on EINTR, and a failed close is reported too.

errno needs some care, because the calls that tidy up can overwrite it. Where rmdir or close runs before the throw, I save the value first. FailSetUp takes the step as a const char* so that no temporary string is built between the failing call and the reading of errno. The mkdtemp template is kept as a separate constant, because a failed mkdtemp may have altered its buffer and the message should show the pattern that was asked for.

The risk is a test that passes today although one of these steps fails quietly. Such a test would now throw, and I think that is the right result, because it is not testing what it claims to. The callers I know of, such as Utf8StreamTest writing "wide.xml" or MonitorLinkTest writing its scripts, expect the file to exist afterwards, so nothing changes for them when the call succeeds. The signatures and returned paths stay as they are.

A test should pin down that WriteFileBytes into a missing folder throws std::system_error with code ENOENT and the path in its text, and that ScopedEnv("A=B", "x") throws with EINVAL. For the work folder, a case can create "locked/b", set "locked" to 0500, let the ScopedWorkDir go out of scope and check that its path is gone. That check only proves something when it does not run as root. A symbolic link in the work folder to an outside folder of mode 0500 should leave that folder at 0500.

@@ -1,5 +1,6 @@
 #include "tests/support/TestSupport.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -11,7 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 #include "platform/Files.h"
 #include "platform/Threads.h"
@@ -26,6 +27,20 @@
   // 10 s become 1 ms; every sleep still yields, so pollers do not spin.
   timespec ts{0, static_cast<long>(ms) * 100L + 1000L};
   nanosleep(&ts, nullptr);
+}
+
+// Ends a step of a test's set-up that the system refused. It throws on the
+// spot, so the case fails with the step, its object and the reason rather
+// than at a later check that only sees the result missing.
+[[noreturn]] void FailSetUp(const char* step, const std::string& object, int err) {
+  throw std::system_error(err, std::generic_category(), std::string("cannot ") + step + " " + object);
+}
+
+// The counterpart for putting things back, which destructors do: they must
+// not throw, so the reason goes to stderr and the case keeps its outcome.
+void WarnTearDown(const char* step, const std::string& object, int err) {
+  std::fprintf(stderr, "%s: cannot %s %s: %s\n", program_invocation_short_name, step, object.c_str(),
+               std::generic_category().message(err).c_str());
 }
 
 // A folder a test program needs: absolute path, or empty with why not.
@@ -80,6 +95,32 @@
   return true;
 }();
 
+// Gives the owner all rights on dir and the folders below it, so that one a
+// test locked does not keep its contents from being removed. A folder is
+// opened up before it is listed; symbolic links are not followed. Errors are
+// left for the removal to run into and report.
+void UnlockFolders(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ec);
+  std::filesystem::directory_iterator entry(dir, ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::error_code status_ec;
+    const std::filesystem::file_type type = entry->symlink_status(status_ec).type();
+    if (type == std::filesystem::file_type::directory) UnlockFolders(entry->path());
+  }
+}
+
+// Sets the variable, or unsets it when value is nullptr; false, with errno
+// set, when the system refuses.
+bool ChangeEnv(const char* name, const char* value) {
+  const int result = value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name);
+  return result == 0;
+}
+
+void MakeExecutable(const std::string& path) {
+  if (::chmod(path.c_str(), 0755) != 0) FailSetUp("make executable", path, errno);
+}
+
 const std::string& PathOrStop(const Folder& folder) {
   if (folder.path.empty()) Stop(folder);
   return folder.path;
@@ -90,18 +131,22 @@
 std::string BinDir() { return PathOrStop(BinDirFolder()); }
 
 ScopedWorkDir::ScopedWorkDir() : previous_(GetCurrentDir()) {
-  std::string templ = (std::filesystem::temp_directory_path() / "tovtest-XXXXXX").string();
-  if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const std::string templ = (std::filesystem::temp_directory_path() / "tovtest-XXXXXX").string();
   path_ = templ;
-  if (::chdir(path_.c_str()) != 0) throw std::runtime_error("chdir failed");
+  if (::mkdtemp(path_.data()) == nullptr) FailSetUp("make", templ, errno);
+  if (::chdir(path_.c_str()) != 0) {
+    const int err = errno;
+    ::rmdir(path_.c_str());  // the destructor does not run after a throw here
+    FailSetUp("enter", path_, err);
+  }
 }
 
 ScopedWorkDir::~ScopedWorkDir() {
-  if (::chdir(previous_.c_str()) != 0) {
-  }
-  std::error_code ec;
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ec);
+  if (::chdir(previous_.c_str()) != 0) WarnTearDown("return to", previous_, errno);
+  UnlockFolders(path_);
+  std::error_code ec;
   std::filesystem::remove_all(path_, ec);
+  if (ec) WarnTearDown("remove", path_, ec.value());
 }
 
 ScopedUmask::ScopedUmask(unsigned mask) : previous_(::umask(static_cast<mode_t>(mask))) {}
@@ -112,19 +157,12 @@
     had_ = true;
     previous_ = old;
   }
-  if (value != nullptr) {
-    ::setenv(name, value, 1);
-  } else {
-    ::unsetenv(name);
-  }
+  if (!ChangeEnv(name, value)) FailSetUp("change", name_, errno);
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (had_) {
-    ::setenv(name_.c_str(), previous_.c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
-  }
+  const char* old = had_ ? previous_.c_str() : nullptr;
+  if (!ChangeEnv(name_.c_str(), old)) WarnTearDown("restore", name_, errno);
 }
 
 unsigned KindOf(const std::string& path) {
@@ -134,13 +172,13 @@
 
 std::string WriteShellScript(const std::string& path, const std::string& body) {
   WriteFileBytes(path, "#!/bin/sh\n" + body + "\n");
-  ::chmod(path.c_str(), 0755);
+  MakeExecutable(path);
   return path;
 }
 
 std::string CopyOfSleep(const std::string& path) {
   std::filesystem::copy_file("/bin/sleep", path);
-  ::chmod(path.c_str(), 0755);
+  MakeExecutable(path);
   return path;
 }
 
@@ -165,8 +203,22 @@
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // System calls rather than a stream, which does not keep the reason of a
+  // failure. The umask decides the mode of a new file, as with a stream.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) FailSetUp("open", path, errno);
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      ::close(fd);
+      FailSetUp("write", path, err);
+    }
+    done += static_cast<size_t>(n);
+  }
+  if (::close(fd) != 0) FailSetUp("close", path, errno);
 }
 
 std::vector<std::string> ReadLines(const std::string& path) {
